When a fragment from the sound server is larger than the free space in the ring, the record stream takes none of it. If it is larger than the whole ring, as a long hole can be, it is never read and the recording gets nothing more.

The stream should take as many whole frames of such a fragment as fit and carry on from there at the next delivery. Capture times, the backlog after a gap, the stop's caught-up check and the pause after a suspension should stay right while a fragment is partly taken.

The loop in `readIntoRing` peeks at the fragment at the read position and works out `take`, the smaller of what is left of the fragment and what the caller still wants. It then compares `take` with `ring_.space()`. If `take` is larger, `leftBehind_` becomes true and the loop breaks before anything is written. So a fragment goes in whole, up to the caller's limit, or not at all, although the comment above the function promises to copy "as far as it has room".

For an ordinary fragment this only costs time, because the fragment waits until the consumer has released enough of the ring. It is worse when the fragment is larger than the ring itself. `ring_.space()` can then never reach `take`, so every delivery peeks at the same fragment and breaks at the same point. Nothing behind that fragment is read either, because the loop never gets as far as `pa_stream_drop`.

A hole is the likeliest way to get there. `pa_stream_peek` reports a hole as a null `data` pointer with a size, and that size is the length of the missing audio, so no memory block on the server limits it. The loop already writes silence for a null pointer, but only once the whole hole fits.

Take stereo float at 48 kHz as an example, which is 8 bytes per frame and 384,000 bytes per second. Suppose a hole lasts 2 seconds, or 768,000 bytes, and the ring has 96,000 bytes free. Today `take` is 768,000, `leftBehind_` is set and the function returns 0. If the ring's capacity is below 768,000 bytes, the same thing happens at every later delivery. With the new lines the first call writes 96,000 bytes of silence and moves `peekOffset_` to 96,000. If the consumer frees the same room each time, the eighth call reaches 768,000 and drops the fragment.

The means for this are already in the loop. `peekOffset_` records how much of the current fragment is in the ring, and the write already starts from that offset, because a caller's `most` can end a read inside a fragment. Letting the ring's room end a read in the same way needs no new state. Enlarging the ring would only move the limit, since a hole can be longer than any ring. Dropping the oversized fragment would lose its length, and everything after it would land too early.

The cut has to fall on a whole frame. The ring's free space need not be a multiple of the frame size, and the `ring_.unwrite(bytes % frameBytes_)` after the loop takes a trailing partial frame back out of the ring without moving `peekOffset_` back. A cut in the middle of a frame would therefore lose those bytes. `partThatFits` counts the bytes already taken in the same read together with the room, and trims the remainder. With 100 bytes free, 8-byte frames and nothing read yet, it returns 96. When less than one frame fits it returns 0, and the fragment waits as it does now.

The loop must also stop once it has taken a part. After a partial take `peekOffset_` is below `size`, so the existing `continue` would peek again with no room, take 0 bytes and spin until the consumer released something. The `break` on `leftBehind_` therefore stays, but it moves after the write and the two counters. When the fragment fits, `take` equals `wanted` and the loop behaves as before.

Reading in parts affects the code that uses libpulse's read position, because that position moves on `pa_stream_drop` and not on a peek. While a fragment is partly taken, `read_index` still points at its start, although `peekOffset_` bytes of it are in the ring. This can already happen when a read is limited by `most`, but it becomes normal once a long hole takes several deliveries. I put the sum of the two in `takenUpTo`, so that both users of `read_index` apply the same correction.

`noteBacklog` is the first of them. It adds the unread bytes to `framesRead_`, and `framesRead_` probably includes the part already taken, since it counts what goes into the ring. Suppose the server has written 864,000 bytes past the start of the fragment and 96,000 of them are in the ring. The present subtraction gives 108,000 unread frames, where 96,000 is right. The backlog would then seem to end 12,000 frames late, and the arrival times worked out from it would be 250 ms too early.

`caughtUp` is the second. `ClockPlacedTrack` passes its result to the timeline's `reaches` while it waits for a stop. If the position in `capturedUntil_` falls inside a fragment that is partly taken, the present comparison stays false until the entire fragment is dropped, even when everything up to the stop has been read. Adding the taken part makes the answer true as soon as it is true. With `peekOffset_` at 0 the comparison is the one made today.

`capturedAt` needs the matching correction in time. When `leftBehind_` is set it adds the piece's length to the latency, on the ground that the latency counts everything still with the server. That latency runs from the start of the fragment, so it also counts the part that has just gone into the ring. In the example, if the fragment's first frame is 2.25 s old when the first part is taken, the present sum would give 2.5 s. Taking off the 250 ms in the ring leaves 2 s, and adding the piece's length gives 2.25 s, which is the age of its first frame. I clamp the difference at zero because the latency is an estimate, and is set to 0 when libpulse has none. The branch without leftovers keeps its result.

The last place is the end of `readAcrossSuspension`. During a stop, `hurried_` currently lets it announce the pause although `framesRead_` is still short of `until`. That makes sense for audio the server has not sent yet, because a stop should not wait for it here. With partial reads, however, it could put the pause in the middle of a fragment, so that the rest of the audio from before the suspension followed the silence. When `leftBehind_` says that the rest is only short of room, the function now returns and leaves it for the next delivery. The flag is fresh at that point, since `framesRead_ < until` means that `readIntoRing` has just run.

One effect is visible to the receiver: when the ring is short of room, a piece can now end inside a fragment, and it can be small. That fits the contract of `recordStreamDidRead`, which promises whole frames and as much as the ring takes. The remainder still waits for a delivery and not for the consumer's release, so a long hole passes over several deliveries. I accept that, because waking the stream from the consumer would need a new path between the two threads.

A test should use a ring smaller than one hole and check that the pieces add up to the hole's exact length in zeros, and that the audio behind it follows. A second should use a capacity that is not a multiple of the frame size and compare every byte across the cut. It is also worth checking that the capture times of successive parts advance by about the parts' own lengths, that `caughtUp` turns true when the stop lies inside a partly taken fragment, and that a stop after a resume reports the pause only after the older audio that was short of room.

@@ -33,6 +33,22 @@
   buffering.maxlength = buffering.tlength = buffering.prebuf = buffering.minreq = static_cast<std::uint32_t>(-1);
   buffering.fragsize = bytesFor(length, spec);
   return buffering;
+}
+
+// How many of a fragment's next `wanted` bytes go into `room` bytes of the
+// ring, after `before` bytes of the same read: all of them, or as many as
+// fit and end the read on a whole frame.
+std::size_t partThatFits(std::size_t wanted, std::size_t before, std::size_t room, std::size_t frameBytes) {
+  if (wanted <= room) return wanted;
+  const auto cutFrame = (before + room) % frameBytes;
+  return cutFrame < room ? room - cutFrame : 0;
+}
+
+// The position in the stream, in bytes, up to which its audio is in the
+// ring. libpulse moves its read index only when a fragment is dropped: the
+// `peeked` bytes already taken from the fragment there come on top.
+std::int64_t takenUpTo(const pa_timing_info& timing, std::size_t peeked) {
+  return timing.read_index + static_cast<std::int64_t>(peeked);
 }
 
 }  // namespace
@@ -131,7 +147,8 @@
 bool PulseRecordStream::caughtUp() const {
   if (!capturedUntil_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-  return timing && !timing->read_index_corrupt && timing->read_index >= *capturedUntil_;
+  // The stop may lie inside a fragment that is in the ring only in part.
+  return timing && !timing->read_index_corrupt && takenUpTo(*timing, peekOffset_) >= *capturedUntil_;
 }
 
 // Asked after the new buffering, so the answer covers everything captured
@@ -258,8 +275,10 @@
 
 // Copies what is readable into the ring, whole frames, as far as it has
 // room, until `most` bytes are read (whole frames); the server keeps the
-// rest for the next delivery. A hole is audio the server never had:
-// silence keeps what follows in time.
+// rest for the next delivery. A fragment with more than the ring has room
+// for goes in part, and the next read carries on inside it: one longer than
+// the whole ring (a hole can be) would otherwise never be read. A hole is
+// audio the server never had: silence keeps what follows in time.
 std::size_t PulseRecordStream::readIntoRing(std::size_t most) {
   std::size_t bytes = 0;
   leftBehind_ = false;
@@ -267,12 +286,14 @@
     const void* data = nullptr;
     std::size_t size = 0;
     if (pa_stream_peek(stream_, &data, &size) < 0 || size <= peekOffset_) break;
-    const auto take = std::min(size - peekOffset_, most - bytes);
-    leftBehind_ = take > ring_.space();
-    if (leftBehind_) break;
+    const auto wanted = std::min(size - peekOffset_, most - bytes);
+    const auto take = partThatFits(wanted, bytes, ring_.space(), frameBytes_);
+    leftBehind_ = take < wanted;
     ring_.write(data ? static_cast<const std::byte*>(data) + peekOffset_ : nullptr, take);
     bytes += take;
     peekOffset_ += take;
+    // The ring is full: the rest of the fragment stays where it is.
+    if (leftBehind_) break;
     if (peekOffset_ < size) continue;
     pa_stream_drop(stream_);
     peekOffset_ = 0;
@@ -323,7 +344,8 @@
 void PulseRecordStream::noteBacklog() {
   const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
   if (!timing || timing->write_index_corrupt || timing->read_index_corrupt) return;
-  const auto unread = std::max<std::int64_t>(0, timing->write_index - timing->read_index);
+  // The part of a fragment that is in the ring is read, as framesRead_ has it.
+  const auto unread = std::max<std::int64_t>(0, timing->write_index - takenUpTo(*timing, peekOffset_));
   backlog_ = Backlog{Clock::now(), framesRead_ + unread / static_cast<std::int64_t>(frameBytes_)};
 }
 
@@ -365,10 +387,17 @@
   int negative = 0;
   if (pa_stream_get_latency(stream_, &latency, &negative) < 0 || negative) latency = 0;
   const auto length = timing::lengthOf(static_cast<std::int64_t>(bytes / frameBytes_), rate_);
-  // What the ring had no room for is still with the server, and counted in
-  // the latency: the piece came before all of it.
-  const auto behind = leftBehind_ ? std::chrono::microseconds(latency) + length
-                                  : std::max<Clock::duration>(std::chrono::microseconds(latency), length);
+  auto behind = std::max<Clock::duration>(std::chrono::microseconds(latency), length);
+  if (leftBehind_) {
+    // What the ring had no room for is still with the server, and counted in
+    // the latency: the piece came before all of it. The latency runs from
+    // the start of the fragment at the read position, so the part of that
+    // fragment which is in the ring already comes off.
+    const auto peeked = timing::lengthOf(static_cast<std::int64_t>(peekOffset_ / frameBytes_), rate_);
+    const auto unread =
+        std::max<Clock::duration>(std::chrono::microseconds(latency) - peeked, Clock::duration::zero());
+    behind = unread + length;
+  }
   const auto estimate = Clock::now() - behind;
   // The server's first estimates can reach back before the stream existed.
   return read_ ? estimate : std::max(estimate, readyAt_);
@@ -452,8 +481,11 @@
   }
   // A stop takes what there is, and may be waiting for it.
   if (hurried_) connection_.signal();
-  // The rest of it comes with the next delivery.
-  if (!suspension.resumedAt || (framesRead_ < until && !hurried_)) return;
+  // The rest of it comes with the next delivery. A stop does not wait for
+  // what the server has yet to send, but what only lacked room in the ring
+  // still goes before the pause.
+  const bool restFollows = framesRead_ < until && (!hurried_ || leftBehind_);
+  if (!suspension.resumedAt || restFollows) return;
   receiver_.recordStreamDidPause(*suspension.resumedAt - suspension.at);
   suspension_.reset();
   if (askingWhatIsHeld_) {
